Several debris field tests can pass without checking what they claim. If a strike throws nothing, the carving and fading tests loop over no fragments, the fading test reads the first drawn instance of an empty list, and the strike-size test divides by zero. The refused-input test would accept a field that refuses sound bursts too. The allocation test claims a full pool but accepts a single fragment, and the closed-shard test accepts a doubled face. Make these tests fail in such cases, so that a green run can be trusted. Engine behaviour must not change.

These tests share one weakness: the condition that gives a check its meaning is assumed and not asserted. A range-for over an empty vector runs no assertions, and GoogleTest reports that as a pass. I want each affected test to establish its precondition before relying on it. The field and the rock meshes are not at fault, so only the checks need to change.

The carving test is the clearest case. It emits a burst of radius 1, steps 6 seconds, and then asserts IsSettled for whatever LiveSlots returns. After ball->radius drops to 4 it loops over LiveSlots again for the falling check, and once more for the final rest. If Emit threw nothing, or if the fragments vanished during any of the three stretches, the remaining loops would have no iterations and the test would pass.

I take the live slots straight after the strike, assert that there are some, and compare LiveSlots with that list after each stretch. This is safe because lifetime is 20 and each fragment lives between 75 and 100 percent of it. The shortest life is therefore 15 seconds, while the three stretches add up to about 12.5. No second burst is emitted, so no slot is reused either.

Comparing Count with FragmentsFor(1.0f, false) is the obvious alternative, but it has a hole of its own: if FragmentsFor returned 0, both sides would be 0 and the loops would still be empty. A non-empty list taken after the strike does not depend on that function. Comparing whole slot lists also shows which fragments went missing when the assertion fails.

The fading test already remembers its slots from the start, but it never requires any. With no slots, shown is empty too, so the size comparison holds as 0 against 0 and shown[0] then reads past the end of an empty vector. That is undefined behaviour where there should be a clear failure. An ASSERT_FALSE on slots.empty() stops the test before that. I also check the top byte of every instance, because the loop above already expects an alpha of 1 for every slot.

The strike-size test has a numeric form of the same problem. When count is 0, sizes is 0 as well, and meanSize becomes NaN. The comparison is guarded by lastCount > 0, so a count of 0 also switches off the comparison for the following case. The present comment says that a count above zero is needed, yet nothing enforces it. An ASSERT_GT before the division does. The smallest entry I have to consider is a spray of radius 0.2, which at 25 fragments per unit of radius should give about 5, so the assertion should hold for the whole table.

The refused-input test emits three bad bursts and expects a count of 0 and three warnings. A field that rejected every burst would satisfy that just as well. I record the count after the three refusals, then emit a sound burst through the same field while the sink is still installed. The recorded count must be 0, the final count must be above 0, and the number of warnings must still be three. A field that warned about sound input would produce a fourth warning and fail.

Only warnings[0] is searched for the name DebrisField at present, so the lines for the normal and the radius could say anything. I check all of them. The implementation is probably one refusal path with one message, so I expect this to hold, but that is an inference from the header, which promises a log line for a non-finite point, normal or radius. The previous sink still goes back before the first assertion, which matters because the lambda refers to a local vector.

The allocation test is about a full pool, but it only ends with EXPECT_GT(field->Count(), 0). One surviving fragment would satisfy it, and so would a pool that ran nearly empty for most of the 600 frames. I track the smallest size that CollectInstances returns in any frame and require it to equal kMaxFragments, and I require the final count to equal it too. Keeping a minimum in a size_t allocates nothing, so the measurement is not disturbed.

The numbers support that stricter expectation. The pool holds 1200 fragments, and a blast of radius 1.5 throws 105 at 70 per unit of radius. Twelve strikes, on frames 0 to 55, therefore replace the whole pool in under a second. With the default lifetime of 3.5 seconds, the shortest life is about 2.6 seconds, so no fragment reaches its end before a newer one takes its slot.

The closed-shard test states that every edge is shared by exactly two faces, once in each direction, but its inner loop stops at the first reversed edge. Take a closed shard of 8 faces and append a copy of one face. All 27 edge entries still find a reversed partner, so unmatched is 0 and the check passes. If I count both directions, the copied face's edges occur twice in their own direction, which marks 6 entries, and the 3 neighbouring entries see two reversed partners. That makes unmatched 9, and the check fails.

An edge always meets itself once when j reaches i, so the expected count in its own direction is 1 and not 0. I could skip j == i instead, but that adds a branch without making the rule clearer. Positions are still compared exactly, as now. The loop no longer exits early, which costs little for meshes of at most a dozen triangles. To confirm that the new checks catch what they should, it is worth temporarily making Emit return early and duplicating a face, and watching the matching tests fail.

@@ -156,8 +156,9 @@
       EXPECT_LE(field->SizeOf(slot), 0.5f);
       EXPECT_TRUE(std::isfinite(glm::length(field->VelocityOf(slot))));
     }
-    // Needs a count above zero, which is why the zero radius that throws nothing is checked after
-    // the loop instead.
+    // A count of zero would make the mean NaN and also switch off the comparison for the next case.
+    // The zero radius that throws nothing is checked after the loop instead.
+    ASSERT_GT(count, 0) << "every radius in the table must throw something";
     const float meanSize = sizes / static_cast<float>(count);
     // Skips the first case, which has nothing before it, and the change from blast to spray, where
     // the count may rightly drop.
@@ -192,10 +193,17 @@
   field->Emit(Burst({nan, 5, 0}, {0, 1, 0}, 1.0f));
   field->Emit(Burst({0, 5, 0}, {0, inf, 0}, 1.0f));
   field->Emit(Burst({0, 5, 0}, {0, 1, 0}, nan));
+  const int countAfterRefusals = field->Count();
+  // A sound burst through the same field and sink, so that a field which refuses every burst, or
+  // warns about every burst, fails as well.
+  field->Emit(Burst({0, 5, 0}, {0, 1, 0}, 1.0f));
   Log::SetSink(previous);
-  EXPECT_EQ(field->Count(), 0);
+  EXPECT_EQ(countAfterRefusals, 0);
+  EXPECT_GT(field->Count(), 0) << "a sound burst is still accepted";
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[0].find("DebrisField"), std::string::npos);
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning.find("DebrisField"), std::string::npos) << warning;
+  }
 }
 
 // Thrown out along the strike's normal, wherever on the planet it is, the fragments rise, fall
@@ -243,15 +251,23 @@
   field->lifetime = 20.0f;
   const std::shared_ptr<BallGround> ball = MakeBall(*field, {0, 0, 0}, 5.0f);
   field->Emit(Burst({0, 5, 0}, {0, 1, 0}, 1.0f));
+  // Remembered from the start and compared after each stretch, so that no loop below can pass by
+  // running over an empty pool. The shortest life is 15 seconds, three quarters of 20, and only
+  // about 12.5 are stepped.
+  const std::vector<int> slots = LiveSlots(*field);
+  ASSERT_FALSE(slots.empty()) << "the strike threw nothing";
   StepFor(*field, 6.0f);
-  for (int slot : LiveSlots(*field)) ASSERT_TRUE(field->IsSettled(slot));
+  ASSERT_EQ(LiveSlots(*field), slots);
+  for (int slot : slots) ASSERT_TRUE(field->IsSettled(slot));
   // Leaves the fragments resting at about 5 hanging one unit above the new surface. The field is
   // not told, so it has to notice by itself that the ground under a settled fragment has gone.
   ball->radius = 4.0f;
   StepFor(*field, 0.5f);
-  for (int slot : LiveSlots(*field)) EXPECT_LT(glm::length(field->PositionOf(slot)), 4.99f) << "falling";
+  ASSERT_EQ(LiveSlots(*field), slots);
+  for (int slot : slots) EXPECT_LT(glm::length(field->PositionOf(slot)), 4.99f) << "falling";
   StepFor(*field, 6.0f);
-  for (int slot : LiveSlots(*field)) {
+  ASSERT_EQ(LiveSlots(*field), slots);
+  for (int slot : slots) {
     EXPECT_TRUE(field->IsSettled(slot));
     EXPECT_NEAR(glm::length(field->PositionOf(slot)), 4.0f, 0.05f);
   }
@@ -264,11 +280,13 @@
   // Remembered from the start, so that the later loop also catches a fragment that vanished too
   // early.
   const std::vector<int> slots = LiveSlots(*field);
+  // With no fragments, every loop below would be empty and the test would pass unchecked.
+  ASSERT_FALSE(slots.empty()) << "the strike threw nothing";
   for (int slot : slots) EXPECT_FLOAT_EQ(field->AlphaOf(slot), 1.0f);
   std::vector<DebrisInstance> shown = field->CollectInstances();
   ASSERT_EQ(shown.size(), slots.size());
   // Alpha sits in the top byte of the packed colour, so 255 there is fully opaque.
-  EXPECT_EQ(shown[0].color >> 24, 255u);
+  for (const DebrisInstance& instance : shown) EXPECT_EQ(instance.color >> 24, 255u);
   // 2.0 * 0.75 - 0.1 is 1.4 seconds, and the shortest life ends at 1.5. All fragments must be
   // alive yet already fading by then.
   StepFor(*field, 2.0f * 0.75f - 0.1f);  // just before the shortest-lived goes
@@ -307,17 +325,22 @@
   // Collected once before counting starts, so that storage set up on first use is not charged to
   // the steady frames.
   field->CollectInstances();
+  // The fewest instances collected in any frame: the pool has to stay full throughout, not merely
+  // hold something at the end.
+  size_t fewestShown = std::numeric_limits<size_t>::max();
   const std::int64_t before = testing::AllocationCount();
   for (int frame = 0; frame < 600; ++frame) {
     // Strikes on every fifth frame still visit all four sides, as frames 0, 5, 10 and 15 give 0,
     // 1, 2 and 3 modulo 4.
     if (frame % 5 == 0) field->Emit(Burst(sides[frame % 4] * 5.0f, sides[frame % 4], 1.5f));
     field->Step(kFrame);
-    field->CollectInstances();
+    fewestShown = std::min(fewestShown, field->CollectInstances().size());
   }
   EXPECT_EQ(testing::AllocationCount() - before, 0);
-  // Without live fragments, the zero allocations above would prove nothing.
-  EXPECT_GT(field->Count(), 0);
+  // Without a full pool, the zero allocations above would prove too little. The strikes replace all
+  // the fragments in about a second, well before the first of them could fade out.
+  EXPECT_EQ(fewestShown, static_cast<size_t>(DebrisField::kMaxFragments));
+  EXPECT_EQ(field->Count(), DebrisField::kMaxFragments);
 }
 
 TEST_F(DebrisFieldTest, TheRockAndTheSpeckAreSmallIrregularClosedShardsFacingOutwards) {
@@ -351,13 +374,20 @@
       // The last corner of a triangle wraps back to its first: corner 5 leads to corner 3, not to
       // 6.
       const glm::vec3 to = rock.positions[i % 3 == 2 ? i - 2 : i + 1];
-      bool found = false;
-      for (size_t j = 0; j < rock.positions.size() && !found; ++j) {
+      // Both directions are counted, not just looked for: a second copy of a face would find the
+      // same neighbours as the first.
+      int sameWay = 0;
+      int reversed = 0;
+      for (size_t j = 0; j < rock.positions.size(); ++j) {
         // Compares positions exactly, so faces that meet must carry identical corner values, not
         // merely close ones.
-        found = rock.positions[j] == to && rock.positions[j % 3 == 2 ? j - 2 : j + 1] == from;
+        const glm::vec3 otherFrom = rock.positions[j];
+        const glm::vec3 otherTo = rock.positions[j % 3 == 2 ? j - 2 : j + 1];
+        if (otherFrom == from && otherTo == to) ++sameWay;
+        if (otherFrom == to && otherTo == from) ++reversed;
       }
-      if (!found) ++unmatched;
+      // The edge meets itself when j reaches i, so one in its own direction is expected.
+      if (sameWay != 1 || reversed != 1) ++unmatched;
     }
     EXPECT_EQ(unmatched, 0);
   }
